The static batching tests place all their scenery in a single cell, with one layer and one shadow setting. Nothing checks that scenery differing in cell, layer or shadow reception is merged separately, or that a change in one cell leaves its neighbour merged. Please cover both. A camera that ignores a layer should hide only that layer's merged parts. Turning a part, switching off its renderer, or changing its mesh, shared material, layer or shadow casting should each be exercised. The existing test of later changes should also confirm that the scene is fully merged before it recolours a box.

The present tests ask two questions of the merge: whether the picture stays the same, and whether a part that changes afterwards is drawn as changed. Both are asked of a fixture whose ground and five boxes all lie in one cell, on the default layer, and with the default shadow reception. In `WhatChangesAfterTheMergeDrawsAsChanged` the only merged count expected after a fresh merge is 6, the whole scene.

With a single cell, some mistakes cannot show. If one changed part dropped every merged cell instead of its own, the picture would still be right and the count would still fall to 0, which is the correct answer when there is only one cell. The only loss would be speed, and these tests would not notice it.

The grouping has the same blind spot. `StaticBatches` promises one mesh per square cell of the ground, layer and shadow reception, and each `Batch` holds a single `layer` and a single `receiveShadows`. If parts of two layers ended up in one batch, some of them would be drawn under the wrong layer. No scene here has two layers, so that error would pass.

I therefore need scenery in a second cell. Cells are 32 metres wide, so a row of boxes at x of 40, 44 and 48 lies between 32 and 64, well away from either border. `rowInNextCell` builds such a row at a given z and returns its objects. It takes the red material from `boxes[0]`, so the row differs from the near red boxes only in where it stands.

Each group has three parts on purpose. The existing picture test already merges a group of three renderers, so that size is known to merge. A group of one or two would make the new tests depend on whether small groups are merged at all, which is a separate matter that I do not want to settle here.

The grouping test moves boxes 0, 2 and 4 to layer 8 and adds two rows in the next cell, the second with `receiveShadows` off. For this input the right answer is 12 merged renderers in four batches of three: the ground with the two blue boxes, the three red boxes, the receiving row and the row that does not receive. Besides the totals, I compare every part with its batch's layer and shadow reception, and its cell with that of the batch's first part. Totals alone could come out right with the wrong members.

Bookkeeping is not enough for layers, because what matters is what a camera shows. The test therefore clears bit 8 of the camera's `cullingMask` and draws again. The point on the front of box 0 must no longer be red, while the front of the blue box 1 must look as before. Changing the mask changes no part, so all 12 renderers must still be merged. I sample colours with the tolerance of 0.1 that the neighbouring test uses, since exact values would tie the test to the lighting.

For changes after the merge I prefer a table of cases to one test per case, because the expected result is the same for each. The cases are turning the box, switching its renderer off, and changing its mesh, shared material, layer or `castShadows`. Each case has its own undo, so the next one starts from the same scene. Without that, a box left on layer 8 would form a group of its own at the next merge, and the starting count would rest on how a single part is treated. `SCOPED_TRACE` names the failing case.

Take the mesh case. The scene holds six near parts and three far ones, so the count is 9 after merging. The box's `MeshFilter` then gets the sphere and one frame runs. The count must be 3, the six near objects must no longer report `staticBatched()`, and the three far ones still must. If everything were dropped, the count would be 0, and this test would fail where a scene with one cell could not tell the difference. I also expect `generation()` to differ, because its purpose is to tell that something drawn from the cells is stale.

I leave two things out of the table. Hiding, moving and recolouring through `material()` are already checked by their pixels in the existing test, so repeating them would add little. Switching `receiveShadows` after the merge is also absent: a `Part` records `castShadows` but not reception, so how such a switch is noticed still has to be checked before a test states an expectation for it.

Both the existing test and the new table need to discard a merge and build it again. At present that is a sequence of `setEnabled(false)`, `setEnabled(true)` and `frame()`, written out twice. A third copy inside the loop would hide what the loop is about, so `mergeAnew` does it and returns the frame's pixels. I keep the count assertions at the call sites, because a fatal assertion inside a helper only leaves the helper and lets the test carry on.

Using the helper in the recolouring step also shows a missing check. The first fresh merge is followed by an assertion that 6 renderers are merged, but the second goes straight to the recolouring. If nothing were merged at that point, the box would still turn green, and the step would prove nothing about a merged part. Box 4 then stands at x 16 and z 6, inside the same cell, so 6 is the right number there too, and I assert it.

The table stores its actions as `std::function<void()>`, because they capture the box, its components and the two materials, so the file needs `<functional>`. The far rows sit outside what the camera sees from x 10, so the tests rely on counts and flags for them and on pixels only for the near boxes. That is enough, because the merged parts are checked every drawn frame whether or not they are in view.

@@ -4,6 +4,8 @@
 #include "engine/render/static_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -55,6 +57,19 @@
         go->addComponent<MeshRenderer>()->setSharedMaterial(std::move(m));
         return go;
     }
+    // Three more red boxes in the next cell along x (32 to 64), in a row at `z`.
+    std::vector<GameObject*> rowInNextCell(float z) {
+        auto red = boxes[0]->getComponent<MeshRenderer>()->sharedMaterial();
+        std::vector<GameObject*> row;
+        for (int i = 0; i < 3; i++) row.push_back(part("FarBox", red, {40.f + 4.f * i, 1, z}, {2, 2, 2}));
+        return row;
+    }
+    // Drops the merge and makes it again from the scene as it stands, as a new scene would.
+    std::vector<unsigned char> mergeAnew() {
+        StaticBatches::get().setEnabled(false);
+        StaticBatches::get().setEnabled(true);
+        return frame();
+    }
     glm::vec3 colourAt(const std::vector<unsigned char>& px, glm::vec3 world) {
         glm::vec3 s = cam->worldToScreenPoint(world);
         return at(px, int(s.x), int(s.y));
@@ -99,6 +114,41 @@
     EXPECT_TRUE(rendertest::near(colourAt(merged, {4, 1.5f, -1}), colourAt(apart, {4, 1.5f, -1})));
 }
 
+TEST_F(StaticBatchTest, CellsLayersAndShadowReceptionMergeApart) {
+    constexpr int kLayer = 8;
+    for (int i : {0, 2, 4}) boxes[i]->setLayer(kLayer);
+    rowInNextCell(10);
+    for (GameObject* go : rowInNextCell(20)) go->getComponent<MeshRenderer>()->receiveShadows = false;
+    auto px = frame();
+
+    // The ground with the blue boxes, the red boxes, and the two rows of the next cell.
+    EXPECT_EQ(StaticBatches::get().mergedRenderers(), 12);
+    EXPECT_EQ(StaticBatches::get().batches().size(), 4u);
+    auto cellOf = [](const MeshRenderer* r) {
+        glm::vec3 p = r->transform().position();
+        return glm::floor(glm::vec2(p.x, p.z) / StaticBatches::kCellSize);
+    };
+    for (const auto& batch : StaticBatches::get().batches()) {
+        ASSERT_EQ(batch.parts.size(), 3u);
+        for (const auto& p : batch.parts) {
+            const MeshRenderer* r = p.renderer.get();
+            SCOPED_TRACE(r->gameObject().path());
+            EXPECT_EQ(r->gameObject().layer(), batch.layer);
+            EXPECT_EQ(r->receiveShadows, batch.receiveShadows);
+            EXPECT_TRUE(cellOf(r) == cellOf(batch.parts[0].renderer.get()));
+        }
+    }
+
+    // A camera that does not see the layer leaves out its parts alone, still merged.
+    glm::vec3 front0{4, 1.5f, -1}, front1{7, 1.5f, -1};
+    glm::vec3 red = colourAt(px, front0), blue = colourAt(px, front1);
+    cam->cullingMask = ~(1 << kLayer);
+    px = frame();
+    EXPECT_FALSE(rendertest::near(colourAt(px, front0), red, 0.1f));
+    EXPECT_TRUE(rendertest::near(colourAt(px, front1), blue, 0.1f));
+    EXPECT_EQ(StaticBatches::get().mergedRenderers(), 12);
+}
+
 TEST_F(StaticBatchTest, WhatChangesAfterTheMergeDrawsAsChanged) {
     frame();
     ASSERT_EQ(StaticBatches::get().mergedRenderers(), 6);
@@ -117,22 +167,54 @@
     boxes[0]->setActive(true);
     EXPECT_TRUE(rendertest::near(colourAt(frame(), front0), red, 0.1f));
 
-    // Merged anew (a new scene would be): moved and recoloured parts follow.
-    StaticBatches::get().setEnabled(false);
-    StaticBatches::get().setEnabled(true);
-    frame();
+    // Merged anew: moved and recoloured parts follow.
+    mergeAnew();
     ASSERT_EQ(StaticBatches::get().mergedRenderers(), 6);
     boxes[4]->transform().setPosition({16, 1, 6});
     px = frame();
     EXPECT_FALSE(rendertest::near(colourAt(px, front4), red, 0.1f)) << "gone from where it stood";
     EXPECT_TRUE(rendertest::near(colourAt(px, {16, 1.5f, 5}), red, 0.1f)) << "standing where it went";
 
-    StaticBatches::get().setEnabled(false);
-    StaticBatches::get().setEnabled(true);
-    frame();
+    mergeAnew();
+    ASSERT_EQ(StaticBatches::get().mergedRenderers(), 6);
     boxes[2]->getComponent<MeshRenderer>()->material()->setColor({0.1f, 0.9f, 0.1f, 1});
     glm::vec3 now = colourAt(frame(), front2);
     EXPECT_GT(now.g, now.r + 0.2f) << "recoloured";
 }
 
+TEST_F(StaticBatchTest, AChangedPartTakesOnlyItsOwnCellApart) {
+    auto nextCell = rowInNextCell(10);
+    GameObject* box = boxes[2];
+    auto* r = box->getComponent<MeshRenderer>();
+    auto* filter = box->getComponent<MeshFilter>();
+    auto red = r->sharedMaterial(), blue = boxes[1]->getComponent<MeshRenderer>()->sharedMaterial();
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const std::vector<Change> changes = {
+        {"turned", [&] { box->transform().setEulerAngles({0, 30, 0}); },
+         [&] { box->transform().setEulerAngles({0, 0, 0}); }},
+        {"renderer off", [&] { r->setEnabled(false); }, [&] { r->setEnabled(true); }},
+        {"mesh", [&] { filter->mesh = Mesh::find("Sphere"); }, [&] { filter->mesh = Mesh::find("Cube"); }},
+        {"material", [&] { r->setSharedMaterial(blue); }, [&] { r->setSharedMaterial(red); }},
+        {"layer", [&] { box->setLayer(8); }, [&] { box->setLayer(0); }},
+        {"shadow casting", [&] { r->castShadows = false; }, [&] { r->castShadows = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        mergeAnew();
+        ASSERT_EQ(StaticBatches::get().mergedRenderers(), 9);
+        uint64_t asMerged = StaticBatches::get().generation();
+        change.make();
+        frame();
+        EXPECT_EQ(StaticBatches::get().mergedRenderers(), 3);
+        EXPECT_NE(StaticBatches::get().generation(), asMerged);
+        EXPECT_FALSE(batched(scenery->findChild("Ground")));
+        for (GameObject* go : boxes) EXPECT_FALSE(batched(go)) << go->path();
+        for (GameObject* go : nextCell) EXPECT_TRUE(batched(go)) << go->path();
+        change.undo();
+    }
+}
+
 }  // namespace
